The two-language test reads the side panel's lines only once, just after the window opens. Those lines carry numbers and names that change during play, so a line that opens in English and later turns German, or groups its digits the wrong way, would pass unnoticed. The test should also read the rows-to-go line and the record line after the statistics change, and the rows-to-go line again once a new game starts. It should cover the record line for a record below a thousand points and for records taken over from the settings, in both languages.

The test opens a T_Stakko on settings that hold Anna's record of 12345 points and compares the labels RestLines and theBest with the expected table. Both comparisons come before anything happens in the game. They prove that the opening texts are in the right language, and nothing more about the panel.

That is a thin check for these two lines. A button caption is set once, but the rows still to go and the record are composed from numbers and a name. TScoreObj recomputes and hands out the panel's texts whenever its Show runs, so the opening text is only the first of many. A test about the language the player reads should look at a later one too.

Here is what slips through today. With LANGUAGE=en the panel opens with "25 lines to go" and the check passes. Suppose the next refresh produced "noch 15 Zeilen" after ten completed rows: the present test would still be green, because it never looks at RestLines again. With the extra check the expected text is "15 lines to go" in English and "noch 15 Zeilen" in German, so the mixed panel fails.

The record line has the same gap, and the digit grouping adds to it. The only number tested is 12345, shown as "12.345" or "12,345". I want a second grouped value that arrives while the window is open, so I set the record to Bert with 98765 points and expect "Rekord: Bert (98.765 Pkt.)" or "Record: Bert (98,765 pts)". I also want a value without any grouping. Bert's 452 points fit, because the test already uses that record for the dialog and the message box.

To change the statistics I go through window.ScoreObj(), which is public, and call Show on it. The alternative is to play rows into the well with key actions, but the pieces are random and the test would then be about the rules of the game. Setting CompletedLines to RowsToWin minus 15 says directly what the panel has to show, and it ties the number 15 in the expected text to the constant that defines a won game.

After each of the two changes I read both labels. When only the rows change, the record line must still be Anna's; when only the record changes, the rows line must still say 15. This costs two more comparisons and catches a refresh that gets one line right and spoils the other. Then NewGame starts the counters afresh, and RestLines has to return to the text for 25 rows, which the table already holds as RowsToGo.

The record also reaches the line by another road: the settings. StoreRecord keeps a higher record that is already stored and lets the score take it over, and TakeStoredRecord does the same for a game that only looks. In both cases the line is composed from values that another game wrote, perhaps one running in the other language. So I start from Anna's 12345 in a FakeUserSettings and let Bert try to store 452. StoreRecord must return false, and Bert's score must then give Anna's line, exactly the RecordLine the table already has.

Next Bert comes with 98765, which beats Anna, so StoreRecord must return true. A fresh TScoreObj then takes the stored record, and its BestText must be the same higher record line that the panel shows. That pins down that the record survives the way through the settings as a plain number and a name, and that the language enters only when the line is made. I use the in-memory settings here rather than a file, because the failing file is already the subject of the message box part further down, and this part needs a save that succeeds.

I keep all of this inside the one existing test instead of adding a second TEST. The language is installed once, at the top of that test, and a second test would have to install it again in the same process or rely on running after the first. The headers describe the choice as made once at start-up, so I do not want the test to depend on what a repeated installation does. Two small functions in the anonymous namespace, each taking the expected table, keep the test body readable.

The expected table needs three more texts: the rows line at 15, the line for 452 points and the line for 98765 points. TTexts is filled by position, so the new members have to stand at the same place in the struct and in both tables. I put them directly after RecordLine, next to the texts they belong with. A slip in the order would show at once, because a caption would be compared with a record line.

There are texts I deliberately do not assert. A single remaining row may well use a singular form, but I have no established wording for it in both languages, and I will not put a guess into a table of expected texts. The counter lines are left alone for the same reason. The values 15 and 25 both use the plural, so the wording follows from what the table already states.

Since the labels are now read several times, a short function that returns the text of a panel line by name replaces the repeated findChild call, and the two opening comparisons use it too. If a label were missing it would give an empty string, so the comparison fails with a readable message instead of a crash. The opening checks themselves stay as strict as they are. The comment at the head of the file lists what is read and where, so it gains a sentence about the later readings. The panel check runs before the help is opened, so the game is not yet behind the help when its statistics change.

@@ -4,6 +4,8 @@
 // is chosen as main() chooses it; then a few texts of each kind are read
 // where the player sees them: a button, a panel line, a screen reader's
 // name, the help's heading, the record dialog's caption and a message box.
+// The panel's lines that carry numbers are read again after the statistics
+// changed, and the record's line also after a way through the settings.
 #include "board/ScoreObj.h"
 #include "board/UiLanguage.h"
 #include "common/FakeUserSettings.h"
@@ -32,6 +34,9 @@
     QString NewGameButton;
     QString RowsToGo;
     QString RecordLine;
+    QString FewerRowsToGo;    // ten rows later
+    QString LowRecordLine;    // too few points for a thousands separator
+    QString HigherRecordLine; // beats the one of RecordLine
     QString SoundSwitchName;
     QString HelpHeading;
     QString RecordDialogCaption;
@@ -41,6 +46,9 @@
 const TTexts GermanTexts = {"&Neu",
                             "noch 25 Zeilen",
                             "Rekord: Anna (12.345 Pkt.)",
+                            "noch 15 Zeilen",
+                            "Rekord: Bert (452 Pkt.)",
+                            "Rekord: Bert (98.765 Pkt.)",
                             "Ton",
                             "Bedienung von Stakko",
                             "Name des Gewinners",
@@ -49,6 +57,9 @@
 const TTexts EnglishTexts = {"&New",
                              "25 lines to go",
                              "Record: Anna (12,345 pts)",
+                             "15 lines to go",
+                             "Record: Bert (452 pts)",
+                             "Record: Bert (98,765 pts)",
                              "Sound",
                              "How to play Stakko",
                              "Winner's Name",
@@ -66,6 +77,56 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The text of the side panel's label `name`; empty when there is none.
+QString PanelLine(const T_Stakko& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// The panel composes its lines anew whenever the statistics change: they
+// stay in the language the window opened with.
+void ExpectPanelFollowsTheGame(T_Stakko& window, const TTexts& expected) {
+    TScoreObj& score = window.ScoreObj();
+    score.CompletedLines = RowsToWin - 15;
+    score.Show();
+    EXPECT_EQ(PanelLine(window, "RestLines"), expected.FewerRowsToGo);
+    EXPECT_EQ(PanelLine(window, "theBest"), expected.RecordLine);
+
+    score.WinnerName = QStringLiteral("Bert");
+    score.HighScore = 98765;
+    score.Show();
+    EXPECT_EQ(PanelLine(window, "RestLines"), expected.FewerRowsToGo);
+    EXPECT_EQ(PanelLine(window, "theBest"), expected.HigherRecordLine);
+
+    window.NewGame();
+    EXPECT_EQ(PanelLine(window, "RestLines"), expected.RowsToGo);
+}
+
+// A record taken from the settings reads like one made in this game,
+// whichever language the game that stored it spoke.
+void ExpectStoredRecordsInWords(const TTexts& expected) {
+    FakeUserSettings settings;
+    settings.writeString("Score", "Best", "Anna");
+    settings.writeInteger("Score", "Highest", 12345);
+
+    // Anna's record is higher: it stays, and the score takes it over.
+    TScoreObj lower;
+    lower.WinnerName = QStringLiteral("Bert");
+    lower.HighScore = 452;
+    EXPECT_EQ(lower.BestText(), expected.LowRecordLine);
+    EXPECT_FALSE(StoreRecord(settings, lower));
+    EXPECT_EQ(lower.BestText(), expected.RecordLine);
+
+    // This one beats Anna's, and another game finds it.
+    TScoreObj higher;
+    higher.WinnerName = QStringLiteral("Bert");
+    higher.HighScore = 98765;
+    EXPECT_TRUE(StoreRecord(settings, higher));
+    TScoreObj otherGame;
+    EXPECT_TRUE(TakeStoredRecord(settings, otherGame));
+    EXPECT_EQ(otherGame.BestText(), expected.HigherRecordLine);
+}
+
 TEST(TwoLanguages, TheProgramSpeaksTheLanguageItsUserPrefers) {
     const bool english = qgetenv("STAKKO_EXPECTED_LANGUAGE") == "en";
     ASSERT_EQ(InstallPreferredUiLanguage(), english ? TUiLanguage::English : TUiLanguage::German);
@@ -79,8 +140,9 @@
         T_Stakko window(std::make_unique<SilentPlayer>());
         window.show();
         EXPECT_EQ(window.findChild<QPushButton*>("NewGameBtn")->text(), expected.NewGameButton);
-        EXPECT_EQ(window.findChild<QLabel*>("RestLines")->text(), expected.RowsToGo);
-        EXPECT_EQ(window.findChild<QLabel*>("theBest")->text(), expected.RecordLine);
+        EXPECT_EQ(PanelLine(window, "RestLines"), expected.RowsToGo);
+        EXPECT_EQ(PanelLine(window, "theBest"), expected.RecordLine);
+        ExpectPanelFollowsTheGame(window, expected);
         EXPECT_EQ(AccessibleName(window.findChild<QWidget*>("ImageSound")),
                   expected.SoundSwitchName);
         window.HilfeButtonClick();
@@ -88,6 +150,7 @@
         EXPECT_EQ(help->document()->firstBlock().text(), expected.HelpHeading);
     }
     qz::FreeUserSettings();
+    ExpectStoredRecordsInWords(expected);
 
     TScoreObj score;
     score.WinnerName = QStringLiteral("Bert");
